The BDF test for ink outside the cell tries only dots that lie past the right edge: one a single pixel out, the other far off to the right and above. A `draw` that stopped checking the left edge, the top or the bottom would still pass it. Please have the tests cover ink one pixel past every edge, and offsets as far apart as today's but in the opposite direction. They should also pin the accepting side: ink on the cell's corner pixels is drawn in the right place, and a box that overhangs the cell with no ink there is no error.

`BdfInkOutsideTheCellIsAnErrorOfThatGlyph` makes a general claim: a glyph with ink outside the cell fails to draw, with its own line in the message, while other glyphs still draw. It backs the claim with two fonts. The first gives the dot an x offset of 5, and the second puts the cell's corner at -1000000000 and the dot at 1000000000 in both directions.

The trouble is that both dots are past the right edge. With the bounding box `6 9 -1 -2`, a dot at x offset 5 lands in column 5 - (-1) = 6 of a cell whose last column is 5. In the far case the column is 2000000000, and the row is far above the cell as well. Because the column is already out of range, the row never decides the result. If `draw` compared only the column with the width and had no check for the left edge, the top or the bottom, both expectations would hold. That is a serious gap, because a missing lower bound usually means a write in front of the row buffer.

I want each edge to be the sole reason for a failure. The dot's column is its x offset plus 1, and its row is 6 minus its y offset, so the cell spans x -1 to 4 and y -2 to 6. One pixel out on each side is therefore `1 1 5 0`, `1 1 -2 0`, `1 1 0 7` and `1 1 0 -3`. In each of these the other coordinate is 0, which is well inside the cell. For `1 1 0 7` the column is 1 and the row is -1. The present cases have no input like that, whereas the new loop expects the line 28 message for it. The loop still draws glyph 0 from every font, so the part of the claim about other glyphs is kept, and the right-edge case stays as the first of the four.

The far case needs a counterpart. With the cell's corner at 1000000000 and the dot at -1000000000, the column is -2000000000 and the row is 8 + 2000000000 = 2000000008. The difference now has the other sign in both directions, so an overflow or a wrong sign on that side would show up. The reader already accepts offsets of this size, negative in `FONTBOUNDINGBOX` and positive in `BBX`. It probably parses both keywords the same way, so I expect the swapped signs to be read without complaint.

Failures alone would leave the opposite mistake open, since a bound that is one pixel too strict also rejects everything above. So `BdfGlyphsPlacedInTheCell` gets the dot on each of the four corner pixels and compares the whole picture. For x 4 and y -2, the expected picture has its one pixel in column 5 of row 8. A bound that is off by one on any side makes at least two of the corners fail.

There is one more accepting case worth fixing. `draw` is documented to fail only for ink outside the cell, and the message also says ink, not box. A box of `2 1 4 0` covers columns 5 and 6, but its row `80` sets only the first of them. The glyph must therefore draw, with one pixel in column 5 of row 6. An implementation that compared box edges instead of set bits would wrongly refuse it.

Most of these fonts differ from `boxed_bdf` only in the dot's `BBX` line, so a small helper, `bdf_with_dot`, builds them. If that line ever leaves `boxed_bdf`, `find` gives `npos` and `replace` throws, so a case cannot silently run on the unchanged font. The far cases also change `FONTBOUNDINGBOX`, so they keep editing the text directly.

I considered writing out four pictures for the corners, but computing the one set pixel through `Pixels::index` is shorter and keeps the placement rule in a single line. Loop failures also need to say which input broke, so the corner loop prints x and y and the edge loop prints the `BBX` values. No converter code has to change for any of this, as the expectations follow from what `draw` already promises.

@@ -232,6 +232,13 @@
 ENDFONT
 )";
 
+// boxed_bdf with another box for the dot: the four values of its BBX line.
+std::vector<std::uint8_t> bdf_with_dot(const std::string& bbx) {
+  std::string text = boxed_bdf;
+  text.replace(text.find("BBX 1 1 0 0"), 11, "BBX " + bbx);
+  return text_bytes(text);
+}
+
 TEST(ConvReaders, BdfGlyphsPlacedInTheCell) {
   std::string text = boxed_bdf;
   for (bool crlf : {false, true}) {
@@ -263,6 +270,17 @@
     EXPECT_EQ(f.own_count, 2u);
     EXPECT_EQ(f.beyond_own_codes, 1u);
   }
+  // The corner pixels of the cell, x -1 and 4 by y -2 and 6 from the origin, are inside it.
+  for (int x : {-1, 4})
+    for (int y : {-2, 6}) {
+      const auto bytes = bdf_with_dot("1 1 " + std::to_string(x) + " " + std::to_string(y));
+      Pixels want{6, 9, std::vector<std::uint8_t>(54)};
+      want.on[want.index(x + 1, 6 - y)] = 1;
+      EXPECT_EQ(drawn(read_ok(bytes), 1).art(), want.art()) << x << ' ' << y;
+    }
+  // Only ink counts: this box's second column is past the right edge, but its bit there is 0.
+  EXPECT_EQ(drawn(read_ok(bdf_with_dot("2 1 4 0")), 1).art(),
+            "......\n......\n......\n......\n......\n......\n.....#\n......\n......\n");
 }
 
 TEST(ConvReaders, BdfEncodingsThatAreNotUnicode) {
@@ -294,20 +312,29 @@
 }
 
 TEST(ConvReaders, BdfInkOutsideTheCellIsAnErrorOfThatGlyph) {
+  std::vector<std::uint8_t> rows(9);
+  // One pixel past the right edge, the left edge, the top and the bottom. An x offset of 5 puts the
+  // dot in column 5 - (-1) = 6, one past the last column of the 6-pixel cell; the others put it in
+  // column -1, row -1 and row 9.
+  for (const char* bbx : {"1 1 5 0", "1 1 -2 0", "1 1 0 7", "1 1 0 -3"}) {
+    const SourceFont f = read_ok(bdf_with_dot(bbx));
+    EXPECT_EQ(describe(f.draw(1, rows)),
+              "line 28: the glyph has ink outside the font's bounding box")
+        << bbx;
+    EXPECT_FALSE(f.draw(0, rows)) << bbx;
+  }
+  // Offsets as far apart as the format lets them be: still outside, no overflow.
   std::string text = boxed_bdf;
-  // An x offset of 5 puts the dot in column 5 - (-1) = 6, one past the last column of the 6-pixel
-  // cell.
-  text.replace(text.find("BBX 1 1 0 0"), 11, "BBX 1 1 5 0");
-  const SourceFont f = read_ok(text_bytes(text));
-  std::vector<std::uint8_t> rows(9);
-  EXPECT_EQ(describe(f.draw(1, rows)),
-            "line 28: the glyph has ink outside the font's bounding box");
-  EXPECT_FALSE(f.draw(0, rows));
-  // Offsets as far apart as the format lets them be: still outside, no overflow.
-  text = boxed_bdf;
   text.replace(text.find("FONTBOUNDINGBOX 6 9 -1 -2"), 25,
                "FONTBOUNDINGBOX 6 9 -1000000000 -1000000000");
   text.replace(text.find("BBX 1 1 0 0"), 11, "BBX 1 1 1000000000 1000000000");
+  EXPECT_EQ(describe(read_ok(text_bytes(text)).draw(1, rows)),
+            "line 28: the glyph has ink outside the font's bounding box");
+  // As far the other way, past the left edge and the bottom.
+  text = boxed_bdf;
+  text.replace(text.find("FONTBOUNDINGBOX 6 9 -1 -2"), 25,
+               "FONTBOUNDINGBOX 6 9 1000000000 1000000000");
+  text.replace(text.find("BBX 1 1 0 0"), 11, "BBX 1 1 -1000000000 -1000000000");
   EXPECT_EQ(describe(read_ok(text_bytes(text)).draw(1, rows)),
             "line 28: the glyph has ink outside the font's bounding box");
 }
